In the session tests, a fatal check that fails inside a fixture helper only leaves that helper. The test then runs on, even against a program that did not start, and tear-down shuts that program down anyway. The still-screen test restores the scene's callbacks only when it reaches its last lines, and it leaves a brick on the board. One failure can therefore crash or confuse later tests. A fatal failure should end its test on the spot, only a started program should be shut down, and screens, input, scene and board should be left clean. Tests should cover ending on failure, repeated shut-down and giving the scene back.

The weakness is in how the fixture fails, not in what it checks. `StartUp` ends with `ASSERT_TRUE(App::StartUp(...))` and `ASSERT_NE(GetActiveScene(), nullptr)`. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test.

During `SetUp` this does little harm, because GoogleTest skips the body once `SetUp` has a fatal failure. It matters when a test shuts the program down and starts it again to see what survived. If the second start fails, control returns to the test body, which goes on driving a program that is not there. The useful message is then buried under follow-on failures, or lost in a crash.

`TearDown` has a related fault. It calls `ShutDown` whenever `dir_` is set, and `ShutDown` passes straight to `App::ShutDown`. The program's API says that a shut-down must follow a successful start-up, and it promises nothing about one after a failed start-up. After a failed restart, the present code shuts down twice: once for the restart and once in `TearDown`.

Take a restart where `App::StartUp` returns false. Today the "start-up failed" message is recorded, `StartUp` returns, the body continues, and `TearDown` calls `App::ShutDown` on a program that never came up. With the change, `started_` is false, the failure ends the test at once, and the `ShutDown` call in `TearDown` returns without touching the program.

The usual remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. I decide against both. The tests consist mostly of helper calls, so the checks would outnumber the steps, and the next person to write a test would have to remember them. A single forgotten check brings the problem back.

GoogleTest supports a better way: a listener that throws `testing::AssertionException` when a fatal failure is reported. The framework treats this exception as a failure already reported, leaves the body and still runs `TearDown`. The listener must come after the others so that the failure is printed before the throw. Appending it when the fixture is constructed achieves that with respect to everything registered earlier.

I make the listener a member of the fixture, appended in its constructor and released in its destructor. It therefore acts only while a session test exists, and other suites in the same binary keep their usual behaviour. Expectations that are not fatal must still let the test continue, so the listener looks at `fatally_failed()` and ignores every other result.

`started_` takes the result of `App::StartUp` before the check for an active scene. The order matters: if the program comes up but has no active scene, it did start and must be shut down. `ShutDown` clears the flag before it calls the application, so a second call does nothing.

Ending a test early makes clean-up more important. A throw can leave a key held or a panel half open. `Input::Init` keeps positions and previous key states, so these can pass from one test to the next in the same process. `TearDown` therefore calls `Input::Reset` and `Game::ResetScreens`, which exist for tests, after the program is shut down. Each test then begins with the input and panel state of a fresh process.

The still-screen test needs the most care. It swaps the scene's `update` and `overlay` for its own and puts the real ones back in its last two lines. Any fatal failure before those lines skips them. Even a passing run leaves the brick it added on `Game::g_Board`, and leaves the seam pointing at that scene.

Suppose a fatal check fails after the brick is placed at cell (0, 0). At present `scene->update` is still `CountingUpdate`, the overlay still draws only the menu, and the board still holds the brick. With a `StillScene` object in the body, unwinding runs its destructor. That puts both callbacks back, empties the board and sets the seam's level to `nullptr`, which means the active scene.

The destructor names the scene to the seam before it calls `ClearBoard`, because the brick's object has to be deleted from the level that owns it. The scene is still alive at that point, since the object is destroyed at the end of the body and `TearDown` runs later. If the test fails before any brick exists, the board is simply cleared again, which the test itself already does before its game begins.

The counted update and the menu-only overlay behave as before, so the existing assertions about presented frames keep their meaning. The constructor also sets `g_updates` to zero, which lets a second test use the class without inheriting a count.

Two tests should pin this down. One hands the listener a fatal and a non-fatal result directly and expects a throw only for the fatal one, so the run itself records no failure. It then shuts down twice, starts again and expects the title scene. The other lets a `StillScene` go out of scope with a brick on the board, then checks both callbacks, an empty board, and that Escape still leads from the high scores to the title. A failing restart is not simulated, because that would mean breaking the content on purpose.

@@ -45,6 +45,23 @@
 
 uint32_t g_clock = 0;
 
+// While one exists, a fatal failure ends the running test wherever it happens: an ASSERT in a
+// helper would otherwise only return from the helper, and the test would go on without what the
+// helper was to bring about. The framework knows the exception as a failure already reported and
+// still runs TearDown.
+class FatalFailureEndsTest : public ::testing::EmptyTestEventListener {
+  public:
+    // Appended last, so the failure is printed before the throw.
+    FatalFailureEndsTest() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~FatalFailureEndsTest() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FatalFailureEndsTest(const FatalFailureEndsTest&) = delete;
+    FatalFailureEndsTest& operator=(const FatalFailureEndsTest&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.fatally_failed()) throw ::testing::AssertionException(result);
+    }
+};
+
 class SessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +82,9 @@
     void TearDown() override {
         if (!dir_) return;
         ShutDown();
+        // A test may end anywhere, with a key held or a panel open: the next one starts afresh.
+        Input::Reset();
+        Game::ResetScreens();
         Platform::SetTimeSource(nullptr);
         Platform::SetRegistryRoot("");
         dir_.reset();
@@ -80,11 +100,17 @@
         // would be overwritten by the next start while another reads it.
         options.logDirectory = dir_->path() + "/";
         options.savedGamesFolder = SavesFolder();
-        ASSERT_TRUE(App::StartUp(std::move(options))) << "start-up failed, see " << Log::Path();
+        started_ = App::StartUp(std::move(options));
+        ASSERT_TRUE(started_) << "start-up failed, see " << Log::Path();
         ASSERT_NE(GetActiveScene(), nullptr);
     }
 
-    void ShutDown() { App::ShutDown(); }
+    // Does nothing unless the program is up: a shut-down belongs to a successful start-up.
+    void ShutDown() {
+        if (!started_) return;
+        started_ = false;
+        App::ShutDown();
+    }
 
     // One frame as the program runs it.
     void Frame(uint32_t ms = 20) {
@@ -154,6 +180,8 @@
 
     std::unique_ptr<TempDir> dir_;
     std::string shots_;
+    bool started_ = false; // the last start-up succeeded and no shut-down followed yet
+    FatalFailureEndsTest failures_;
 };
 
 TEST_F(SessionTest, TitleToEveryGameScoresAndAnEnteredNameThatSurvivesARestart) {
@@ -434,16 +462,41 @@
     if (g_realUpdate) g_realUpdate(ms, frame);
 }
 
+// A front-end scene that stands still while this exists: its updates are counted, and its overlay
+// draws the menu without the slider, which glides a pixel every frame. However the test ends, the
+// scene gets its own callbacks back and the board is left empty.
+class StillScene {
+  public:
+    explicit StillScene(Level* scene) : scene_(scene), realOverlay_(scene->overlay) {
+        g_updates = 0;
+        g_realUpdate = scene->update;
+        scene->update = &CountingUpdate;
+        scene->overlay = [](SDL_Surface* surface) { Menu::Draw(surface); };
+    }
+    ~StillScene() {
+        // The board's objects are deleted from the level they were created in.
+        Game::RealSeam& seam = Game::TheRealSeam();
+        seam.SetLevel(scene_);
+        Game::g_Board.ClearBoard();
+        seam.SetLevel(nullptr);
+        scene_->update = g_realUpdate;
+        scene_->overlay = realOverlay_;
+        g_realUpdate = nullptr;
+    }
+    StillScene(const StillScene&) = delete;
+    StillScene& operator=(const StillScene&) = delete;
+
+  private:
+    Level* scene_;
+    DrawCallback realOverlay_;
+};
+
 TEST_F(SessionTest, StaticScreenPresentsNothingNewUntilSomethingChanges) {
     Frames(3);
     Click(4); // high scores
     ASSERT_EQ(Scene(), "Level_02_02");
-    // The front end's slider glides a pixel every frame; without it the page stands still.
     Level* scene = GetActiveScene();
-    g_realUpdate = scene->update;
-    const DrawCallback realOverlay = scene->overlay;
-    scene->update = &CountingUpdate;
-    scene->overlay = [](SDL_Surface* surface) { Menu::Draw(surface); };
+    const StillScene still(scene);
     auto appFrames = [](int n) {
         for (int i = 0; i < n; ++i) {
             g_clock += 20;
@@ -482,8 +535,51 @@
     Game::g_Board.SetState(*item1, Game::ItemState::Appear);
     appFrames(1);
     EXPECT_TRUE(App::LastFramePresented());
-    scene->update = g_realUpdate;
-    scene->overlay = realOverlay;
+}
+
+TEST_F(SessionTest, AStillSceneIsGivenBackWithItsCallbacksAndAnEmptyBoard) {
+    Frames(3);
+    Click(4); // high scores
+    ASSERT_EQ(Scene(), "Level_02_02");
+    Level* scene = GetActiveScene();
+    const UpdateCallback update = scene->update;
+    const DrawCallback overlay = scene->overlay;
+    {
+        const StillScene still(scene);
+        EXPECT_TRUE(scene->update == &CountingUpdate);
+        Frames(2);
+        EXPECT_EQ(g_updates, 2);
+        Game::RealSeam& seam = Game::TheRealSeam();
+        seam.SetLevel(scene);
+        Game::g_Board.ClearBoard();
+        Game::g_Board.NewGame(Game::GameMode::Lines);
+        Game::ObjectRef brick = seam.CreateObject("Item", Game::g_Board.TemplateName(1), 300, 300);
+        ASSERT_NE(Game::g_Board.AddItem(1, 0, 0, brick), nullptr);
+        EXPECT_GT(Game::g_Board.ItemCount(), 0);
+    }
+    EXPECT_TRUE(scene->update == update);
+    EXPECT_TRUE(scene->overlay == overlay);
+    EXPECT_EQ(Game::g_Board.ItemCount(), 0);
+    Press(Key::Escape); // the page works as before
+    EXPECT_EQ(Scene(), "Level_00_00");
+}
+
+TEST_F(SessionTest, AFatalFailureEndsTheTestAndOnlyAStartedProgramIsShutDown) {
+    using Result = ::testing::TestPartResult;
+    // Handed to the listener directly: this test itself records no failure.
+    const Result fatal(Result::kFatalFailure, __FILE__, __LINE__, "fatal");
+    const Result nonFatal(Result::kNonFatalFailure, __FILE__, __LINE__, "not fatal");
+    EXPECT_THROW(failures_.OnTestPartResult(fatal), ::testing::AssertionException);
+    EXPECT_NO_THROW(failures_.OnTestPartResult(nonFatal));
+
+    EXPECT_TRUE(started_);
+    ShutDown();
+    EXPECT_FALSE(started_);
+    ShutDown(); // as TearDown does after a restart that failed
+    StartUp();
+    EXPECT_TRUE(started_);
+    Frames(3);
+    EXPECT_EQ(Scene(), "Level_00_00");
 }
 
 } // namespace
